Let a build tune how the player's jump and the water feel. Today the launch speed, the higher speed used while pad 2 holds Right, the way letting go of A ends a rise, and the gravity delay in water are all fixed numbers or branches inside the routines. Trying another feel means editing translated code by hand.

These four should be settable from the compiler command line. A value that makes no sense should stop the build with a clear message. A build that sets none of them must behave exactly as it does now, cycle for cycle.

The jump start picks one of two launch speeds. It reads joy2_held, masks bit 0, and either stores $E5 and $04 into obj_yspeed_sub and obj_yspeed, or goes to l_CEC0 and stores $00 and $08. Those are 8.8 values, so the two launches are 4.89 and 8.0 pixels per frame. Each speed is split over two immediate loads, with the fraction first, and only the comment above the routine gives the value as one number.

Two more choices shape the jump and the water. While the player rises, the code reads joy1_held, and a clear bit 7 means that A is up, so func_F81B runs and cuts the rise. In water, gravity_delay is reloaded with 3 whenever it has reached zero. Both are as fixed as the speeds: changing either means finding the right immediate or branch among the labels.

What I want is a small set of build options whose defaults are exactly these values. The important constraint is that a default build must not move at all. The kit counts cycles per instruction form, and the frame ends on a cycle count, so even an extra load could shift where the vblank lands. The options may therefore change operands and one branch condition, but they must add no kit operation.

I consider a run-time switch, in the manner of scheduler_set_idle_skip, and decide against it. Such a setter has to be declared in a header for a host to call it, and it would add host state that a saved state or a replay knows nothing about. A preprocessor default that the build can override needs no declaration elsewhere, and it is fixed for the life of the program.

Another idea is to keep the values in spare work RAM, so that they could be poked while the game runs. That is worse: the immediate loads would become zero-page or absolute loads, which count 3 or 4 cycles instead of 2, and the bytes would have to be initialised somewhere. Compile-time constants passed to lda_imm keep the 2 cycles and the same effect on A and the flags.

Each speed becomes a single 8.8 number, PLAYER_JUMP_SPEED and PLAYER_HIGH_JUMP_SPEED, because that is how a person thinks of it. A consteval helper splits the number into the byte for obj_yspeed_sub and the byte for obj_yspeed. With the default $04E5 it gives $E5 and $04, and with $0800 it gives $00 and $08, so the stores receive what they receive today.

Take a build that sets PLAYER_JUMP_SPEED to 0x0580. Under the present lines a jump without pad 2 always stores $E5 and $04, whatever the build asks for. Under the new lines it stores $80 and $05, a launch of 5.5 pixels per frame. With pad 2's Right held, the same build still stores $00 and $08, because that speed has its own option. Giving both options the same value makes pad 2 irrelevant to the jump, so no separate switch is needed for that.

The speeds need limits. The vertical step treats an obj_yspeed with bit 7 set as falling, as its first bmi shows, so a value of $8000 or more would launch the player downward. I choose a tighter ceiling of $0FFF, which keeps the step below 16 pixels. The push-out func_EE13 works with tmp_11 AND $0F, so a longer step would probably end up at a wrong height. The floor is $0100, because a smaller launch may not move the player a whole pixel on its first frame.

The labels l_CEC5 and l_CEC7 are probably entered directly as well. An entry at l_CEC5 loads only the whole-pixel byte, so it takes the tuned high byte and leaves obj_yspeed_sub as the caller set it, which is how it works now. An entry at l_CEC7 stores the A that its caller brings, so the options do not touch it. I keep both labels where they are and say this in the comment on the option.

For the jump cut, the smallest change is in the condition at l_D012. It becomes bmi() || !jump_cut, with bmi() first, so its 2 cycles are always counted. With the default of 1 the second half is false and the branch decides as before. With 0 the code always goes on to l_D019, exactly as if A were still held, and the rise ends only when something other than letting go of A ends it.

Consider a rising player, with jump_cut_lock at zero and joy1_held at $01, so A is up and Right is held. The present lines fall through to l_D014 and call func_F81B, which gives the player a y speed of $FF.C0. A default build still does that. With PLAYER_JUMP_CUT set to 0 the branch is taken, func_F81B is not called from there, and obj_yspeed keeps its upward value. Code that enters at l_D014 itself still gets the cut, since that label lies after the test.

The water option is only the operand of one load. The default 3 keeps the present reload. A build can go up to 255 for a longer delay, and 0 leaves gravity_delay at zero after every reload, which probably means that water no longer slows gravity, since the delay is what the comment there calls slowed gravity. The present comment says that water keeps gravity slowed, which would be wrong for 0, so it has to name the option.

Wrong values should fail early. Without checks, a speed of 0x12345 would be silently narrowed to two plausible bytes, and a delay of 300 would wrap to 44. Static assertions on the macro values, before any cast, turn both into compile errors that name the option and its range. The cut accepts only 0 or 1, so a typing slip there is caught too.

A test of the default build should pin down the bytes stored at the jump start for joy2_held bit 0 clear and set, and the total cycle count, because those must not move. For tuned builds, it is worth compiling once with 0x0580 and the cut off, then checking $80 and $05 in slot 0 and a rise that survives letting go of A. It is also worth checking that a speed of 0x1000 and one of 0x00FF are both refused by the compiler.

@@ -7,11 +7,68 @@
 #include "game/ram.h"
 #include "runtime/kit.h"
 
+// ---- build options ---------------------------------------------------------------------
+// The feel of the jump and of the water, settable from the compiler command line
+// (-DPLAYER_JUMP_SPEED=0x0580). The defaults are the game's own values: a build that sets
+// none of them stores the same bytes in the same cycles. Speeds are 8.8 pixels per frame,
+// positive = up: the high byte goes to obj_yspeed, the low byte to obj_yspeed_sub.
+
+// Launch speed of a jump, $0100-$0FFF: $04E5 is 4.89 px/frame.
+#ifndef PLAYER_JUMP_SPEED
+#define PLAYER_JUMP_SPEED 0x04E5
+#endif
+
+// Launch speed while pad 2 holds Right, $0100-$0FFF: $0800 is 8.0 px/frame. Set to the
+// value of PLAYER_JUMP_SPEED, it makes pad 2 irrelevant to the jump. func_CEC5 takes only
+// its high byte; func_CEC7 takes the speed in A and ignores both options.
+#ifndef PLAYER_HIGH_JUMP_SPEED
+#define PLAYER_HIGH_JUMP_SPEED 0x0800
+#endif
+
+// 1: letting go of A ends the rise. 0: the rise goes on as if A were held (an entry at
+// func_D014, after the test, still cuts it).
+#ifndef PLAYER_JUMP_CUT
+#define PLAYER_JUMP_CUT 1
+#endif
+
+// What gravity_delay is reloaded with in water, 0-255: a larger value slows gravity more,
+// 0 does not slow it.
+#ifndef PLAYER_WATER_GRAVITY_DELAY
+#define PLAYER_WATER_GRAVITY_DELAY 3
+#endif
+
 namespace {
 constexpr uint16_t splash = 4;  // the effect slot the water splash takes over
+
+// A launch moves the player at least one whole pixel on its first frame, and less than the
+// 16 pixels that the push-out of the background can take back.
+consteval bool launch_speed_ok(long long speed) { return speed >= 0x0100 && speed <= 0x0FFF; }
+static_assert(launch_speed_ok(PLAYER_JUMP_SPEED),
+              "PLAYER_JUMP_SPEED must be 0x0100-0x0FFF (8.8 pixels per frame)");
+static_assert(launch_speed_ok(PLAYER_HIGH_JUMP_SPEED),
+              "PLAYER_HIGH_JUMP_SPEED must be 0x0100-0x0FFF (8.8 pixels per frame)");
+static_assert((PLAYER_JUMP_CUT) == 0 || (PLAYER_JUMP_CUT) == 1,
+              "PLAYER_JUMP_CUT must be 0 or 1");
+static_assert((PLAYER_WATER_GRAVITY_DELAY) >= 0 && (PLAYER_WATER_GRAVITY_DELAY) <= 0xFF,
+              "PLAYER_WATER_GRAVITY_DELAY must be 0-255");
+
+// An 8.8 launch speed as the two bytes the jump start stores.
+struct LaunchSpeed {
+    uint8_t sub;    // for obj_yspeed_sub
+    uint8_t whole;  // for obj_yspeed
+};
+consteval LaunchSpeed launch_speed(int speed) {
+    return LaunchSpeed{static_cast<uint8_t>(speed & 0xFF), static_cast<uint8_t>(speed >> 8)};
+}
+
+constexpr LaunchSpeed jump_speed = launch_speed(PLAYER_JUMP_SPEED);
+constexpr LaunchSpeed high_jump_speed = launch_speed(PLAYER_HIGH_JUMP_SPEED);
+constexpr bool jump_cut = (PLAYER_JUMP_CUT) != 0;
+constexpr uint8_t water_gravity_delay = PLAYER_WATER_GRAVITY_DELAY;
 }  // namespace
 
-// $CEAD: jump start (X = 0): launch speed 4.89 px/frame up (8.0 while pad 2 holds Right),
+// $CEAD: jump start (X = 0): launch speed PLAYER_JUMP_SPEED up, 4.89 px/frame by default
+// (PLAYER_HIGH_JUMP_SPEED while pad 2 holds Right, 8.0 by default),
 // then the vertical step of this same frame; returns what func_D007 returns.
 BODY(func_CEAD_body) {
     switch (entry) {
@@ -23,17 +80,17 @@
     lda_zp(joy2_held);
     and_imm(0x01);
     if (bne()) goto l_CEC0;
-    lda_imm(0xE5);
+    lda_imm(jump_speed.sub);
     sta_absx(obj_yspeed_sub);
-    lda_imm(0x04);
+    lda_imm(jump_speed.whole);
     sta_absx(obj_yspeed);
 l_CEBD:
     return jmp(func_D007);
 l_CEC0:
-    lda_imm(0x00);
+    lda_imm(high_jump_speed.sub);
     sta_absx(obj_yspeed_sub);
 l_CEC5:
-    lda_imm(0x08);
+    lda_imm(high_jump_speed.whole);
 l_CEC7:
     sta_absx(obj_yspeed);
     return jmp(func_D007);
@@ -121,7 +178,7 @@
     default: break;
     }
     // Jump cut: a rise ends when A is let go, unless a bounce locked it (the lock then
-    // stays until the fall begins).
+    // stays until the fall begins) or the build leaves the cut out (PLAYER_JUMP_CUT 0).
     lda_abs(obj_yspeed);
 l_D00A:
     if (bmi()) goto l_D019;
@@ -132,7 +189,8 @@
 l_D010:
     lda_zp(joy1_held);
 l_D012:
-    if (bmi()) goto l_D019;
+    // bmi() comes first, so its cycles count with and without the cut.
+    if (bmi() || !jump_cut) goto l_D019;
 l_D014:
     if (!jsr(0xD014, func_F81B)) return;
     ldx_imm(0x00);  // X = 0 again after the speed service
@@ -155,7 +213,8 @@
 l_D02B:
     php();
 l_D02C:
-    // Water alone ($80, nothing else) keeps gravity slowed; entering it splashes once.
+    // Water alone ($80, nothing else) keeps gravity slowed by PLAYER_WATER_GRAVITY_DELAY
+    // (0: not slowed); entering it splashes once.
     lda_zp(tmp_0f);
 l_D02E:
     cmp_imm(0x80);
@@ -165,7 +224,7 @@
     lda_zp(gravity_delay);
 l_D034:
     if (bne()) goto l_D084;
-    lda_imm(0x03);
+    lda_imm(water_gravity_delay);
 l_D038:
     sta_zp(gravity_delay);
 l_D03A:
